The command line parser is harder to read and extend than its job warrants. Each option test spells out its own string comparison against zero, the branches that take a value depend on a separate flag to decide whether the next argument was consumed, and a value for --scale passes through two upper limits in two different places. Tidy this so that adding an option means writing its name and what it sets, and so that a number's upper limit is applied in one place. Every command line must still parse to exactly the same result as today.

The parser works correctly today, so what I want to fix is the amount of bookkeeping around each option. Three things repeat or spread out without adding meaning: the comparison idiom, the `taken` flag, and the upper limit on a number. All three sit in the same loop or in the number reader that the loop calls, so it makes sense to deal with them together.

The comparison idiom is the most visible. `strcmp(arg, "...") == 0` stands in fourteen tests: two for help, four for the options that stand alone, and eight for the options that take a value. The only part that differs is the option name, and the `== 0` is the part that is easy to get wrong, because a forgotten comparison inverts the test and still compiles. A small static function, `command_line_is`, can hold the comparison once, and each branch then reads as the name it matches. I return an `int` from it, since the record and the existing local flag already use integers for yes and no.

The `taken` flag is less obvious but costs more attention. It starts at 1, only the last `else` sets it to 0, and it is read once after the chain to decide whether `i` moves past the value. A reader has to follow it through eight branches to learn that it means nothing more than "this was not the unknown case". The unknown branch can say that directly with `continue`. The code after the chain then runs only when some option matched, and the `i++` there needs no condition.

I check that `continue` does the right thing in this position. The chain is inside the `for` loop and not inside any inner loop or `switch`, so `continue` goes to the loop's own `i++` and the next argument is examined by itself. That is the same path the code takes today when `taken` is 0, because the increment is skipped and only the `if` blocks close before the loop steps forward.

The third point is the numeric limit. `command_line_number` cuts at `INT32_MAX`, and then the --scale branch stores the result in `n` and cuts again at `COMMAND_LINE_MAX_SCALE` with a conditional expression and a cast. If `command_line_number` takes the upper limit as a parameter, the --scale branch becomes a single assignment and the local variable disappears. The --rotate and --frames branches pass `INT32_MAX`, which keeps their range as it is. I prefer an explicit argument to a default one, because each call then states the limit that applies to it.

The two orders of clamping agree for every input. Take `--scale 100`. Today the number reader returns 100, the branch sees that 100 is greater than `COMMAND_LINE_MAX_SCALE`, which is 32, and it stores 32. With the limit passed in, the reader compares 100 with 32 itself and returns 32. For `--scale 5000000000` the present code goes through `INT32_MAX` on the way to 32, and the new code gets to 32 in one step. A value of 3 is under both limits and comes back as 3 either way.

The lower side has to stay untouched. `--scale 0` and `--scale -3` store 0 and -3 today, and the comment in that branch says so on purpose. The check against `INT32_MIN` stays in `command_line_number`, and the new parameter affects only the upper comparison, so both values still pass through. I therefore keep that comment next to the assignment. The comment above `command_line_number` does need new wording, because its claim that "5000000000" gives `INT32_MAX` now holds only when that is the limit passed in.

For the unknown option, consider `--bogus game.zip`. Today the chain sets `taken` to 0, `i` stays on `--bogus`, and the loop then reads `game.zip` as a bare argument, which becomes the ROM if none is set. With `continue` the same sequence happens without the flag. By contrast, `--rom --fullscreen` makes the literal text `--fullscreen` the ROM, because the --rom branch matches and the increment after the chain steps over the value. That also stays the same, and it is the documented rule that a value is taken whatever it looks like.

I considered a table that maps option names to fields. It would suit the plain flags and the options that only store a pointer, but --window parses two numbers, --screenshot copies into a buffer, and --scale has its own limit. Those would need special cases or function pointers beside the table, which is more machinery than this many options justify. Splitting the value options into a separate function that reports whether it matched would also remove `taken`, but it would move a long block only to replace a flag with a return value.

Nothing outside needs to adapt. `command_line_parse` keeps its signature, and start-up calls it with `argc`, `argv` and the record just as before. Both `command_line_number` and the new comparison function are static, so no header is involved. `COMMAND_LINE_MAX_SCALE` is an unscoped enumerator and converts implicitly to the `int32_t` parameter, so the cast that the conditional expression used is no longer needed.

Since the result must not change, the existing tests for the parser should pass as they are. The cases worth pinning are the ones where the control flow or the limit moves: a scale above 32 giving 32, a negative scale kept as given, an unknown option followed by a bare ROM path, and a value option followed by something that looks like another option. A --frames value beyond the 32-bit range should also still give `INT32_MAX`, which would catch the scale limit being passed to the wrong call. Some of these are probably covered already, and I still have to check which.

@@ -5,13 +5,18 @@
 #include <cstdlib>
 #include <cstring>
 
-// Reads a decimal integer clamped to the int32 range, so "5000000000" gives INT32_MAX. Trailing
-// junk is ignored, so "12abc" gives 12.
-static int32_t command_line_number(const char* text) {
+// Reads a decimal integer clamped to INT32_MIN..max, so "5000000000" gives INT32_MAX when that is
+// the max. Trailing junk is ignored, so "12abc" gives 12 when max allows it.
+static int32_t command_line_number(const char* text, int32_t max) {
   long value = strtol(text, nullptr, 10);  // text that is no number reads as 0
-  if (value > INT32_MAX) return INT32_MAX;
+  if (value > max) return max;
   if (value < INT32_MIN) return INT32_MIN;
   return int32_t(value);
+}
+
+// 1 when arg is exactly the option called name, else 0.
+static int command_line_is(const char* arg, const char* name) {
+  return strcmp(arg, name) == 0;
 }
 
 // Any field left unset stays zero or null. The first bare argument becomes the ROM unless one is
@@ -24,7 +29,7 @@
   out->rotation = -1;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+    if (command_line_is(arg, "--help") || command_line_is(arg, "-h")) {
       out->help = 1;
       // Returns at once, so later arguments are never read, but options already parsed stay set.
       return;
@@ -33,48 +38,46 @@
       if (!out->rom) out->rom = arg;
       continue;
     }
-    if (strcmp(arg, "--fullscreen") == 0) {
+    if (command_line_is(arg, "--fullscreen")) {
       out->window_mode = 1;
-    } else if (strcmp(arg, "--windowed") == 0) {
+    } else if (command_line_is(arg, "--windowed")) {
       out->window_mode = 0;
-    } else if (strcmp(arg, "--portable") == 0) {
+    } else if (command_line_is(arg, "--portable")) {
       out->portable = 1;
-    } else if (strcmp(arg, "--no-menu") == 0) {
+    } else if (command_line_is(arg, "--no-menu")) {
       out->no_menu = 1;
     } else if (i + 1 < argc) {
       // The options that take a value; their value is the next argument, whatever it is.
       const char* value = argv[i + 1];
       // A value option that is the last argument is silently dropped, because the branch above
       // needs a following argument.
-      int taken = 1;
-      if (strcmp(arg, "--rom") == 0) {
+      if (command_line_is(arg, "--rom")) {
         out->rom = value;
-      } else if (strcmp(arg, "--scale") == 0) {
-        int32_t n = command_line_number(value);
+      } else if (command_line_is(arg, "--scale")) {
         // Only the upper bound is clamped; 0 or negative values pass through unchanged.
-        out->scale = n > COMMAND_LINE_MAX_SCALE ? int32_t(COMMAND_LINE_MAX_SCALE) : n;
-      } else if (strcmp(arg, "--window") == 0) {
+        out->scale = command_line_number(value, COMMAND_LINE_MAX_SCALE);
+      } else if (command_line_is(arg, "--window")) {
         // "1280x800" sets both sizes. "1280" fails the match and both are reset to 0, since sscanf
         // may already have written the width.
         if (sscanf(value, "%dx%d", &out->window_w, &out->window_h) != 2) {
           out->window_w = 0;
           out->window_h = 0;
         }
-      } else if (strcmp(arg, "--state") == 0) {
+      } else if (command_line_is(arg, "--state")) {
         out->state = value;
-      } else if (strcmp(arg, "--rotate") == 0) {
-        out->rotation = command_line_number(value);
-      } else if (strcmp(arg, "--frames") == 0) {
-        out->frame_limit = command_line_number(value);
-      } else if (strcmp(arg, "--screenshot") == 0) {
+      } else if (command_line_is(arg, "--rotate")) {
+        out->rotation = command_line_number(value, INT32_MAX);
+      } else if (command_line_is(arg, "--frames")) {
+        out->frame_limit = command_line_number(value, INT32_MAX);
+      } else if (command_line_is(arg, "--screenshot")) {
         snprintf(out->screenshot, sizeof out->screenshot, "%s", value);
-      } else if (strcmp(arg, "--profile") == 0) {
+      } else if (command_line_is(arg, "--profile")) {
         out->profile = value;
       } else {
-        taken = 0;  // an unknown option: ignored, and the next argument is its own
+        continue;  // an unknown option: ignored, and the next argument is its own
       }
       // Skips the consumed value so it is not parsed as a ROM path or option.
-      if (taken) i++;
+      i++;
     }
   }
 }
